Reloading the overlay items loses highlighting. If an object is hovered or selected when `reloadItems` runs, its new presenter belongs to no highlight group, so the object looks unselected until it is selected again. Highlights should survive a reload in the same order, and anything unhovered or deselected while the old presenter is being withdrawn must not come back.

A related fault is that a hover highlight stays on when the object's class stops being highlightable during the hover. Ending a hover should always clear it. Otherwise the overlay contradicts the actual hover and selection.

`reloadItems` walks the object index and, for each object, calls `removePresenter`, `addContoursCache` and `addPresenter`. The highlight groups live on the presenter, and `removePresenter` destroys the presenter by removing the attached object. The presenter that `addPresenter` then creates comes straight from the factory and starts with whatever groups the factory gives it, which is normally none. The comment in the loop even says that the highlight groups go with the old presenter.

That would be harmless if something announced the hover and the selection again afterwards, but nothing in the loop does. The hover and selection slots react to changes, and a reload changes neither of them. A 2D view's controller calls `reloadItems`, so a user can keep an object selected while the view reloads and see its highlight vanish although the object is still selected.

Take an object that is selected and then hovered. Its presenter holds two groups, `m_selectionGroup` followed by `m_hoverGroup`. Under the present code the presenter after `reloadItems` holds zero groups. A later deselection finds nothing to remove, and the object has looked unselected the whole time. With the new code the replacement holds the same two groups in the same order, and a later unhover leaves the selection group alone.

The order matters because the group added last is the one painted. Re-adding the groups in list order therefore keeps the same look. Asking the hover and selection state separately and adding the groups in a fixed order would not do this, because it would forget which one came last. Copying the list also keeps groups that other code has put on the presenter, and that code can still remove them later by the same pointer.

The simplest version would copy the list before `removePresenter` and add the groups again after `addPresenter`. I reject it because both calls emit signals while they run. A listener of `itemRemoved` may well end the hover when its item leaves the scene. At that moment the old presenter is still attached, so the unhover slot correctly removes the hover group from it. A copy taken earlier would still contain that group, and restoring it would leave a hover highlight that no later signal clears.

The copy therefore has to be taken after `itemRemoved` has been delivered and before the presenter is destroyed. That point lies in the middle of `removePresenter`, which returns nothing. I cannot give it a new return type without touching its declaration, so I move the body into a helper in the anonymous namespace, `detachPresenter`, which returns the groups. `removePresenter` calls it and ignores the result.

The other side has the same problem in mirror image. If the groups were restored after `addPresenter`, a listener of `itemAdded` that deselects the object would find no selection group on the new presenter, and the restoration would then add a stale one. So the groups go on after the presenter is attached and before `itemAdded` is emitted. A second helper, `attachPresenter`, takes the groups as a parameter, and `addPresenter` passes an empty list. Apart from that step, it does what `addPresenter` does today, in the same order.

Both helpers work through the public interface of the manager: `findPresenter`, `createPresenter`, `getAttachmentKey`, the visibility slot and the two signals. `createPresenter` is virtual, and calling it through the manager reference keeps an override working. The connection for `visibilityChanged` still has the manager as its receiver, so the `disconnect` in the other helper matches it as before.

Reading the groups after `itemRemoved` adds one risk that the present code does not have. Today the presenter pointer is not used once the signal has been emitted. If a listener removed the presenter during the signal, reading the old pointer afterwards would be a use of a destroyed object. `detachPresenter` therefore looks the presenter up again after the signal, and when it is gone the list is simply empty.

Hidden objects need no special branch. They get a presenter without an `itemAdded`, and the groups are restored before the visibility test, so a selected hidden object keeps its group and has it when it is shown. Scenes then receive an item that already belongs to a group. This can already happen today when a hidden object is selected and shown later, so scenes probably read the groups of an item on entry, but that should be checked in the scene code.

The second fault is in `onObjectUnhovered`. It returns early unless `m_highlightFilter` still calls the object highlightable, and the filter allows classes to be taken out at any time. Suppose an object is hovered while its class is in the filter, so its presenter holds one group, and the class is then taken out. When the hover ends, the present code returns before `removeFromHighlightGroup`, and the one group stays. With the filter test gone from that slot, the list becomes empty.

This fault belongs with the reload because of what the reload did by accident. Until now a reload wiped such a stuck hover highlight together with everything else. Once groups are carried over, it would survive every reload, so the cause has to go. The filter still decides whether a hover may start. Removing a group the presenter does not hold changes nothing and emits nothing, so unhovering an object that was never highlighted stays silent.

I considered carrying over more of the presenter, such as the item's own visible flag, and decided against it. That flag may depend on the slices being replaced, and a reload exists to compute such things afresh. The highlight groups express what the user is pointing at or has chosen, which does not depend on the slice set. Contour caches keep their present treatment: the reload does not remove them and only registers further frames.

Tests should select an object, hover it, reload, and compare the group list of the new presenter with the expected two groups in order. Another should connect a listener to `itemRemoved` that calls `onObjectUnhovered` and check that only the selection group remains after the reload, with a matching case that deselects from `itemAdded`. A hidden object should keep its group without an `itemAdded`. The last case takes the class out of the filter between `onObjectHovered` and `onObjectUnhovered` and expects an empty list.

@@ -5,7 +5,9 @@
  * existing presenter through itemAdded and itemRemoved. Hovering and selection add or remove one
  * of two shared highlight groups on the presenter. The drawable group methods look up presenters
  * of related objects, so that parts of one implant can be drawable together. Removal announces a
- * presenter before destroying it, because listeners may hold plain pointers to it.
+ * presenter before destroying it, because listeners may hold plain pointers to it. A reload
+ * replaces the presenters but carries their highlight groups over, because hovering and selection
+ * are announced only when they change and would not be announced again for the new presenters.
  */
 #include "ViewPanes/Overlay/OverlayPresenterManager.h"
 
@@ -45,6 +47,58 @@
 // view from one object.
 const QString property_key_prefix = QStringLiteral("OverlayPresenterManager=0x");
 
+using HighlightGroups = std::vector<OverlayItem::HighlightGroup>;
+
+// Takes the manager's presenter off the object, announces that and destroys the presenter. Gives
+// back the highlight groups the presenter was in at its end, in the order they were added; none
+// when the object had no presenter.
+HighlightGroups detachPresenter(OverlayPresenterManager& manager, const std::shared_ptr<Model::Dom::Object>& object)
+{
+    ObjectOverlayItem* const presenter = manager.findPresenter(object);
+    if (!presenter)
+        return {};
+    // Without this, a later visibility change of the object would reach onVisibilityChanged, find
+    // no presenter and abort.
+    QObject::disconnect(object.get(), nullptr, &manager, nullptr);
+    // Must precede the removal below, which destroys the presenter. It is also emitted for hidden
+    // objects, whose item is in no scene; OverlayScene::removeItem ignores such items.
+    emit manager.itemRemoved(presenter);
+    // Read only now, because a listener may have ended the hover or the selection, and such a
+    // group must not come back. The presenter is looked up again in case a listener removed it.
+    HighlightGroups groups;
+    if (const ObjectOverlayItem* leaving = manager.findPresenter(object))
+        groups = leaving->getHighlightGroups();
+    object->removeAttachedObject(manager.getAttachmentKey());
+    return groups;
+}
+
+// Makes the manager's presenter of the object, attaches it, puts it into the groups and announces
+// it. An object that has a presenter keeps it as it is, and nothing is emitted.
+void attachPresenter(OverlayPresenterManager& manager, const std::shared_ptr<Model::Dom::Object>& object,
+                     const HighlightGroups& groups)
+{
+    if (manager.findPresenter(object))
+        return;
+    ObjectOverlayItem* const presenter = manager.createPresenter(object);
+    if (!presenter)
+        return;
+    // Owned from here on, so an exception before the attachment does not leak the presenter.
+    std::unique_ptr<QObject> owned(presenter);
+    const std::shared_ptr<Model::Dom::Object> presented = presenter->getObject();
+    if (presented)
+        QObject::connect(presented.get(), &Model::Dom::Object::visibilityChanged, &manager,
+                         &OverlayPresenterManager::onVisibilityChanged);
+    object->setAttachedObject(manager.getAttachmentKey(), std::move(owned));
+    // In the given order, since the group added last is the one painted. This comes before
+    // itemAdded, so that a listener which deselects the object finds the group to remove.
+    for (const OverlayItem::HighlightGroup& group : groups)
+        presenter->addToHighlightGroup(group);
+    // A hidden object gets its presenter too, but itemAdded waits until visibilityChanged reports
+    // it shown.
+    if (object->isVisible())
+        emit manager.itemAdded(presenter);
+}
+
 // The object whose presenter the item is, when it is of class T (or derives from it).
 template <class T> std::shared_ptr<T> objectOf(const OverlayItem& item)
 {
@@ -174,36 +228,13 @@
 void OverlayPresenterManager::addPresenter(std::shared_ptr<Model::Dom::Object> object)
 {
     // A second call for the same object keeps the presenter it has and emits nothing.
-    if (findPresenter(object))
-        return;
-    ObjectOverlayItem* const presenter = createPresenter(object);
-    if (!presenter)
-        return;
-    // Owned from here on, so an exception before the attachment does not leak the presenter.
-    std::unique_ptr<QObject> owned(presenter);
-    const std::shared_ptr<Model::Dom::Object> presented = presenter->getObject();
-    if (presented)
-        connect(presented.get(), &Model::Dom::Object::visibilityChanged, this,
-                &OverlayPresenterManager::onVisibilityChanged);
-    object->setAttachedObject(m_attachmentKey, std::move(owned));
-    // A hidden object gets its presenter too, but itemAdded waits until visibilityChanged reports
-    // it shown.
-    if (object->isVisible())
-        emit itemAdded(presenter);
+    attachPresenter(*this, object, {});
 }
 
 void OverlayPresenterManager::removePresenter(std::shared_ptr<Model::Dom::Object> object)
 {
-    ObjectOverlayItem* const presenter = findPresenter(object);
-    if (!presenter)
-        return;
-    // Without this, a later visibility change of the object would reach onVisibilityChanged, find
-    // no presenter and abort.
-    QObject::disconnect(object.get(), nullptr, this, nullptr);
-    // Must precede the removal below, which destroys the presenter. It is also emitted for hidden
-    // objects, whose item is in no scene; OverlayScene::removeItem ignores such items.
-    emit itemRemoved(presenter);
-    object->removeAttachedObject(m_attachmentKey);
+    // The highlight groups it gives back are dropped: no new presenter follows here.
+    detachPresenter(*this, object);
 }
 
 void OverlayPresenterManager::onVisibilityChanged(bool visible)
@@ -224,7 +255,7 @@
 
 void OverlayPresenterManager::onObjectHovered(std::shared_ptr<Model::Dom::Object> object)
 {
-    // Hovering asks the filter first; selection below does not.
+    // Only the start of a hover asks the filter; its end and the selection below do not.
     if (!object || !m_highlightFilter->isHighlightable(object))
         return;
     if (ObjectOverlayItem* presenter = findPresenter(object))
@@ -233,7 +264,9 @@
 
 void OverlayPresenterManager::onObjectUnhovered(std::shared_ptr<Model::Dom::Object> object)
 {
-    if (!object || !m_highlightFilter->isHighlightable(object))
+    // The class may have left the filter since the hover began, and the highlight must still go.
+    // For a presenter that is not in the group the removal does nothing.
+    if (!object)
         return;
     if (ObjectOverlayItem* presenter = findPresenter(object))
         presenter->removeFromHighlightGroup(m_hoverGroup);
@@ -294,11 +327,12 @@
     if (!m_objectIndex)
         return;
     for (const std::shared_ptr<Model::Dom::Object>& object : *m_objectIndex) {
-        // The old presenter must go first, or addPresenter would keep it. Its highlight groups go
-        // with it. Contour caches are not removed here, only given further frames.
-        removePresenter(object);
+        // The old presenter must go first, or attachPresenter would keep it. Its highlight groups
+        // pass to the new one, since the object is still hovered or selected. Contour caches are
+        // not removed here, only given further frames.
+        const HighlightGroups groups = detachPresenter(*this, object);
         addContoursCache(object);
-        addPresenter(object);
+        attachPresenter(*this, object, groups);
     }
 }
 
